The relay cursor tests leave too much of the file's life uncovered. The table of parse cases always uses the same relay list, one failing row hides the rows after it, and accepted text is not checked to survive being written and read again. Please cover other relay lists and orders, a seq of 0, the lowest and highest seqs, and a single number that is too large. Also cover a relay that is removed and later configured again, and a relay put first after the one-number upgrade. A misplaced cursor makes a relay resume from the wrong point.

The table test parses each row's text with `kRelays`, whatever the row is about. A row can therefore vary the text but not the configuration. That is a real limit, because the result of `parse_relay_cursors` depends on both arguments: the returned slots follow the order of the URLs that it is given. A parser that put cursors in the wrong slots for some other order, or for a list of one relay, would pass every row.

The second weakness is in the loop itself. It uses `ASSERT_TRUE(got)` and `ASSERT_FALSE(got)`, and the comment there admits the cost: a failed ASSERT leaves the whole test, so the later rows do not run. In a table, the pattern of failing rows is usually what points at the cause, so losing everything after the first failure makes a regression harder to read.

The third gap is that the loop stops once `*got` equals `c.cursors`. The header describes parsing and formatting as two halves of one file format, and a running service presumably reads the file, advances the cursors and writes it again. Only the rewrite test reads its own output back, for one pair of cursors. Each accepted row already has a cursor list at hand, so checking that the list survives formatting and parsing costs almost nothing.

For the relay list, I give `Case` a last member `relays` that defaults to `kRelays`. The existing rows then stay exactly as they are, and only a row that needs another list names one. A separate test per configuration would be the alternative, but it would repeat the parse, check and compare steps for what is really one more input column. The default is safe because `kRelays` is a namespace-scope constant in the same file and the rows are built only when the test runs.

For the loop, I considered turning the table into a parameterised GoogleTest suite. That isolates rows too, but the row names contain spaces and commas, which are not valid in generated test names, so it would need a renaming scheme as well. It is simpler to compare `got.has_value()` with `c.error.empty()`, report a mismatch with `ADD_FAILURE()` and `continue`. This still protects the dereference, since `Result` asserts that `operator*` is used only on a value and `error()` only on an error. The remaining rows now run.

The failure message matters there as well. If a row should parse and does not, the useful text is `got.error()`, which the present ASSERT already prints. If a row should fail and parses instead, there is no error to print, so I report the one that was expected. The exact comparison of error texts stays for rows that do fail, and the comparison with `c.cursors` stays for rows that succeed.

The round trip goes into a small helper, `expect_round_trip`, because the table and the rewrite test both need it. It formats the cursors, parses the text with the same relay list, and requires an equal list. Its own ASSERT only leaves the helper, so it does not bring back the problem of one row ending the table. It also puts the written text in a `SCOPED_TRACE`, because that text is the first thing I would want to see if the second parse went wrong.

With this in place, take the text "295\n". Today the table can only parse it against `kRelays`, which gives 295 in the first slot and nothing in the other two. That result cannot distinguish "the first configured relay" from "always `kA`". A new row parses the same text with the list `kB`, `kA` and expects `{295, {}}`, so the number belongs to `kB`. The round trip then formats it as a line with 295 and the URL of `kB`, and must read the same two slots back.

The upgrade test gains the counterpart to that. With `kRelays`, the lone 295 is written as a line carrying `kA`'s URL. When I parse that written line with `kB` first and `kA` second, the result must be `{{}, 295}`: the number stays with `kA` and `kB` starts live. Together the two checks show why the upgrade to lines matters, since after it the order of the configuration no longer decides who owns the cursor.

At the edges of the seq, `Cursor` is a signed 64-bit integer. The present format test writes `INT64_MIN`, so I add a row that parses both limits, and a format check that writes 0, -5 and `INT64_MAX`. One above the maximum, 9223372036854775808, must fail on line 1 with the text "number too large to fit in target type". For the one-number form, "42abc" already shows an error without a line prefix, so a too-large lone number should give the same message without "line 1: ". I infer that last one from the two existing rows, and it should be confirmed by running the test. A seq of 0 gets its own row, because code that tests the number instead of the optional would confuse it with having no cursor.

The rewrite test should also say what happens when a dropped relay comes back. Its written text holds 20 for `kB` and 5 for `kC`, and nothing for `kA`. Parsing it with `kRelays` must therefore give `{{}, 20, 5}`: `kA` starts live, and the other two keep their seqs in their new slots. The existing comparison of the written text stays, and the helper takes over reading it back with the same list.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the two functions or from checks that already exist. I include the standard headers for the types and limits used here directly, rather than relying on `relay_cursors.hpp` to bring them in. The opening comment says that only the later tests chain parsing and formatting, which stops being true, so I reword it. I deliberately leave out inputs the contract does not settle, such as an empty relay list or two bare numbers on separate lines, because a test for those would invent behaviour instead of pinning it down.

@@ -1,12 +1,18 @@
 /*
  * Tests the text form of the per-relay cursors in both directions. Parsing takes the text and the
  * configured relay URLs and gives one optional seq per relay, or an error message; formatting
- * turns such a list back into "seq URL" lines. The later tests chain the two, covering a changed
- * relay list and the upgrade from a file holding a single number.
+ * turns such a list back into "seq URL" lines. The tests also chain the two: cursors must survive
+ * being written and read again, a changed relay list and the upgrade from a file holding a single
+ * number.
  */
 #include "upstream/relay_cursors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace driftwire {
 namespace {
@@ -26,7 +32,17 @@
   // Decides which branch the loop takes: when empty, parsing must succeed and `cursors` is
   // compared.
   std::string error;
+  std::vector<std::string> relays = kRelays;  // the configured relays, in order
 };
+
+// Writes `cursors` and reads the text back with the same relay list, which must change nothing.
+void expect_round_trip(const std::vector<std::string>& relays, const Cursors& cursors) {
+  const std::string written = format_relay_cursors(relays, cursors);
+  SCOPED_TRACE("written as:\n" + written);
+  const auto again = parse_relay_cursors(written, relays);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, cursors);
+}
 
 TEST(RelayCursors, Parse) {
   const Case cases[] = {
@@ -51,6 +67,19 @@
        ""},
       {"the one-number form is the first relay's", "295\n", {295, {}, {}}, ""},
       {"the one-number form with white space", "  295 \r\n", {295, {}, {}}, ""},
+      {"the one-number form goes to the relay configured first", "295\n", {295, {}}, "", {kB, kA}},
+      {"the one-number form with one relay", "295\n", {295}, "", {kB}},
+      {"lines with one relay", "10 " + kA + "\n20 " + kB + "\n", {20}, "", {kB}},
+      {"the relays configured in another order",
+       "10 " + kA + "\n20 " + kB + "\n30 " + kC + "\n",
+       {30, 10, 20},
+       "",
+       {kC, kA, kB}},
+      {"seq 0 is a cursor, not the lack of one", "0 " + kB + "\n", {{}, 0, {}}, ""},
+      {"the lowest and the highest seq",
+       "-9223372036854775808 " + kA + "\n9223372036854775807 " + kB + "\n",
+       {INT64_MIN, INT64_MAX, {}},
+       ""},
       {"a bad seq names its line",
        "10 " + kA + "\n1x " + kB + "\n",
        {},
@@ -65,18 +94,30 @@
        {},
        "line 2: relay named twice: " + kA},
       {"the one-number form, not a number", "42abc\n", {}, "invalid digit found in string"},
+      {"the one-number form, too large",
+       "99999999999999999999\n",
+       {},
+       "number too large to fit in target type"},
+      {"one above the highest seq",
+       "9223372036854775808 " + kA + "\n",
+       {},
+       "line 1: number too large to fit in target type"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Slots follow the order of kRelays, not of the lines: "30 kC, 10 kA" gives {10, {}, 30}.
-    const auto got = parse_relay_cursors(c.text, kRelays);
-    if (c.error.empty()) {
-      // A failed ASSERT leaves the whole test, so the cases after it don't run; it also keeps a
-      // failed result from being dereferenced below.
-      ASSERT_TRUE(got) << got.error();
+    // Slots follow the order of c.relays, not of the lines: with kRelays, "30 kC, 10 kA" gives
+    // {10, {}, 30}.
+    const auto got = parse_relay_cursors(c.text, c.relays);
+    // A row that fails here skips the checks below, which need the expected kind of result; the
+    // rows after it still run.
+    if (got.has_value() != c.error.empty()) {
+      ADD_FAILURE() << (got ? "parsed, but expected the error: " + c.error : got.error());
+      continue;
+    }
+    if (got) {
       EXPECT_EQ(*got, c.cursors);
+      expect_round_trip(c.relays, *got);
     } else {
-      ASSERT_FALSE(got);
       EXPECT_EQ(got.error(), c.error);
     }
   }
@@ -88,6 +129,9 @@
   EXPECT_EQ(format_relay_cursors(kRelays, Cursors{10, {}, INT64_MIN}),
             "10 " + kA + "\n-9223372036854775808 " + kC + "\n");
   EXPECT_EQ(format_relay_cursors(kRelays, Cursors{{}, {}, {}}), "");
+  // Seq 0 is a cursor like any other and gets its line.
+  EXPECT_EQ(format_relay_cursors(kRelays, Cursors{0, -5, INT64_MAX}),
+            "0 " + kA + "\n-5 " + kB + "\n9223372036854775807 " + kC + "\n");
 }
 
 TEST(RelayCursors, RewriteDropsRelaysNoLongerConfigured) {
@@ -101,17 +145,25 @@
   (*cursors)[1] = 5;
   const std::string written = format_relay_cursors(now, *cursors);
   EXPECT_EQ(written, "20 " + kB + "\n5 " + kC + "\n");
-  // Reading the written text back with the same relay list must give equal cursors.
-  const auto again = parse_relay_cursors(written, now);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, *cursors);
+  expect_round_trip(now, *cursors);
+  // A, configured again: the rewrite dropped its line, so it starts live; B and C resume.
+  const auto restored = parse_relay_cursors(written, kRelays);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(*restored, (Cursors{{}, 20, 5}));
 }
 
 TEST(RelayCursors, OneNumberFormUpgradesToLines) {
   // The lone number goes to kRelays' first entry, so formatting attaches kA's URL to it.
   const auto cursors = parse_relay_cursors("295\n", kRelays);
   ASSERT_TRUE(cursors);
-  EXPECT_EQ(format_relay_cursors(kRelays, *cursors), "295 " + kA + "\n");
+  const std::string written = format_relay_cursors(kRelays, *cursors);
+  EXPECT_EQ(written, "295 " + kA + "\n");
+  // Once written with its URL, the number stays with kA when another relay is put first; a lone
+  // number would go to that relay.
+  const std::vector<std::string> reordered = {kB, kA};
+  const auto after = parse_relay_cursors(written, reordered);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, (Cursors{{}, 295}));
 }
 
 }  // namespace
